The wire tests mostly check that the reader understands what the writer wrote. If both changed the byte order or a value's tag together, the tests would still pass, although the documented format would be broken. Please pin the documented bytes of the integer, float and text fields and of the Float, String, Boolean, Vacuum and outside-String values. The tests should also cover a Join record with a blob that is not UTF-8, a Start record cut short at any byte, the first unused tag, and outside text that is not UTF-8. Existing checks must stay as they are.

The round-trip test writes a Start record and a Message record through `Writer` into one string, then reads them through `Reader` in the same order. That proves the two classes agree with each other, but it does not prove that either of them follows the format in the header. The header promises little-endian integers, floats as their 8-byte bit pattern, texts as a u32 length followed by the bytes, and a fixed tag for each value. A round trip cannot see any of those details.

A concrete example shows the gap. If `u32` were written and read in big-endian order, the text "worker" would start with the bytes 0, 0, 0, 6 instead of 6, 0, 0, 0, and it would still read back as "worker". The malformed cases would not help either. The text that is not UTF-8 has the length bytes 2, 0, 0, 0, and in big-endian order that length is far larger than the input, so the case would still be refused, only for a different reason. A consistent swap of two tags would survive the round trip in the same way.

This matters because the home and the nodes are separate processes that exchange these bytes in messages. The layout is therefore a contract in its own right, and a test should state it independently of the code that produces it. I want the expected bytes written as literals, and I do not want them computed with `Writer`, because computing them would repeat the same circular check.

For the plain fields, one call chain is enough if the numbers are chosen well. 0x0a0b0c0d and 0x0102030405060708 have a different value in every byte, so any reordering shows up. The first must appear as 0d 0c 0b 0a, and the second as 8 down to 1. For the float I take 1.5, whose bit pattern is 0x3ff8000000000000, so the expected bytes are six zeros, then f8 and 3f. The text "hi" must be 2, 0, 0, 0 and the two letters. Under a big-endian `u32` this comparison fails at once, whereas the round trip alone accepts it.

The message values deserve a table with one row per tag, in the style of the malformed cases. Each row holds the value and its bytes, and it is checked in both directions: the writer must produce exactly those bytes, and the reader must turn them into the same alternative, consume all of them and not fail. The outside String is the row most easily misjudged, because its tag is 4, while `ExternalText` is the sixth alternative of `MessagePayload` and so has index 5. Writing the tag as a literal makes clear that the wire number is not the variant index. `HandedConnection` has no tag in the documented format, so it gets no row.

These byte lists contain many zeros, and the existing way of writing them, a string literal with an explicit length, becomes hard to count at this size. A small helper that builds a `std::string` from an `std::initializer_list<unsigned char>` keeps each number equal to one byte and removes the hand-counted length. It needs its own standard include. The short cases in the malformed table can keep their present form.

The round trip also leaves out `bytes()`, which exists for the bytecode blob in a Join record. I extend the same string with a Join record whose blob is ff 00 c3 28. That is not valid UTF-8 and it contains a NUL, so it checks that `bytes()` returns the blob unaltered. The record also carries two `u32` fields, 3 and `UINT32_MAX`, read directly. Because this makes a third record, the comment that speaks of two records has to change with it.

The present malformed cases are each read as a single value, so none of them covers a whole record that breaks off midway. The header says that a read past the end sets `failed()`, and this should hold wherever the cut falls. I write one Start record and read every prefix of it, including the empty one and the complete one. `failed()` must be true exactly when the prefix is shorter than the record. With a cut after 9 bytes, for example, the kind and the pid are complete and the text has no length, so `text()` must fail.

The last value in that record is deliberately Vacuum, which consists of its tag only. Dropping the final byte then leaves a message in which every remaining value is complete, and only the count shows that one is missing. That is the cut a careless reader would be most likely to accept. Including the full length in the same loop matters as well, because otherwise a reader that refuses everything would satisfy the check.

Two more rows belong in the malformed table. Tag 5 is the first number after the documented ones, so it pins the upper edge of the tag range. The outside String with the bytes c3 28 repeats the existing UTF-8 case under tag 4, since the header promises the check for every text. I take these expectations from the header's description and still have to confirm them against the implementation by running the tests. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "cluster/wire.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 namespace vorlu::cluster::wire {
 namespace {
 
-// Two records are written back to back into one string and read in the same order, so the second
-// record also checks that reading the first one stops exactly at the next kind.
+// Spells out expected bytes; each number is one byte.
+std::string raw(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Three records are written back to back into one string and read in the same order, so each later
+// record also checks that reading the one before it stops exactly at the next kind.
 TEST(Wire, ValuesReadBackExactly) {
   std::vector<MessagePayload> values;
   // -0.0 and NaN cannot be told apart or matched with ==, which is why doubles are compared by
@@ -29,6 +35,9 @@
   Writer w(out);
   w.kind(Kind::Start).u64(42).text("worker").values(values);
   w.kind(Kind::Message).u64(UINT64_MAX).value(std::string("after"));
+  // The blob is not UTF-8 and holds a NUL, so it is read with bytes() and not with text().
+  const std::string blob("\xff\x00\xc3\x28", 4);
+  w.kind(Kind::Join).text("run").u32(3).u32(UINT32_MAX).text(blob);
   Reader r(out);
   ASSERT_EQ(r.kind(), Kind::Start);
   EXPECT_EQ(r.u64(), 42u);
@@ -54,9 +63,44 @@
   ASSERT_EQ(r.kind(), Kind::Message);
   EXPECT_EQ(r.u64(), UINT64_MAX);
   EXPECT_EQ(std::get<std::string>(r.value()), "after");
+  ASSERT_EQ(r.kind(), Kind::Join);
+  EXPECT_EQ(r.text(), "run");
+  EXPECT_EQ(r.u32(), 3u);
+  EXPECT_EQ(r.u32(), UINT32_MAX);
+  EXPECT_EQ(r.bytes(), blob);
   // No bytes are left over and no read failed along the way.
   EXPECT_TRUE(r.at_end());
   EXPECT_FALSE(r.failed());
+}
+
+// A round trip passes whenever the writer and the reader agree with each other, so the documented
+// bytes are written out here by hand.
+TEST(Wire, FieldsAndValuesHaveTheDocumentedBytes) {
+  std::string out;
+  Writer w(out);
+  w.u8(0xfe).u32(0x0a0b0c0d).u64(0x0102030405060708).f64(1.5).text("hi");
+  EXPECT_EQ(out, raw({0xfe, 0x0d, 0x0c, 0x0b, 0x0a, 8, 7, 6, 5, 4, 3, 2, 1,
+                      0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 2, 0, 0, 0, 'h', 'i'}));
+  struct Case {
+    const char* what;
+    MessagePayload value;
+    std::string bytes;
+  } cases[] = {
+      {"Float", 1.5, raw({0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+      {"String", std::string("hi"), raw({1, 2, 0, 0, 0, 'h', 'i'})},
+      {"Boolean", true, raw({2, 1})},
+      {"Vacuum", std::monostate{}, raw({3})},
+      {"String from outside", ExternalText{"x"}, raw({4, 1, 0, 0, 0, 'x'})},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    Writer(written).value(c.value);
+    EXPECT_EQ(written, c.bytes) << c.what;
+    Reader r(c.bytes);
+    EXPECT_EQ(r.value().index(), c.value.index()) << c.what;
+    EXPECT_TRUE(r.at_end()) << c.what;
+    EXPECT_FALSE(r.failed()) << c.what;
+  }
 }
 
 TEST(Wire, MalformedInputIsRefused) {
@@ -69,6 +113,8 @@
       {"boolean other than 0 or 1", std::string("\x02\x02", 2)},
       {"text longer than the input", std::string("\x01\xff\xff\xff\x7f" "abc", 8)},
       {"text that is not UTF-8", std::string("\x01\x02\x00\x00\x00\xc3\x28", 7)},
+      {"first tag past the documented ones", std::string("\x05", 1)},
+      {"text from outside that is not UTF-8", std::string("\x04\x02\x00\x00\x00\xc3\x28", 7)},
       {"empty input", std::string()},
   };
   for (const Case& c : cases) {
@@ -85,5 +131,25 @@
   EXPECT_TRUE(r.failed());
 }
 
+// Every proper prefix of a record is refused, and the whole record is not.
+TEST(Wire, RecordCutAtAnyByteIsRefused) {
+  std::vector<MessagePayload> values;
+  values.emplace_back(1.5);
+  values.emplace_back(std::string("tick"));
+  // Vacuum is a lone tag: without the last byte, only the count tells that a value is missing.
+  values.emplace_back(std::monostate{});
+  std::string out;
+  Writer w(out);
+  w.kind(Kind::Start).u64(42).text("worker").values(values);
+  for (size_t n = 0; n <= out.size(); ++n) {
+    Reader r(std::string_view(out).substr(0, n));
+    r.kind();
+    r.u64();
+    r.text();
+    r.values();
+    EXPECT_EQ(r.failed(), n < out.size()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vorlu::cluster::wire
